The board tests only ever start the built-in exercise with its twenty names, and the check for a valid column order accepts twenty rows and no other number. A board can also be built from a set of compounds with sizes of its own, and nothing here covers that. Please cover a smaller set: how its formulas are divided over the three columns, how many names and cards it has, and that Restart empties its slots, brings its cards home and draws a valid order for its own number of names. The existing tests must keep checking what they check today.

The start-up helper startedBoard declares a default-constructed Board, lays out the formulas, creates the cards and runs a seeded Restart. The caller chooses the seed but has no say in which board is started. The default constructor stands for the built-in exercise, so every test that goes through this helper sees twenty names. Board also has a constructor that takes a BoardShape, and its nameCount(), formulaCount() and cardCount() exist because a set has sizes of its own.

The second obstacle is isPermutation. It compares the vector's size with NameCount and then walks the indices up to NameCount. For a seven-name board, a correct order such as 3, 0, 6, 1, 5, 2, 4 has size 7, which differs from 20, so the function returns false before it compares a single value with its index. As it stands, it would reject every correct shuffle of a smaller set.

I want both helpers to accept another size without touching the tests that already call them. For startedBoard, a second parameter of type Board with a default of Board() does this. A call with only a seed, or with no argument, still starts a default-constructed board through the same three steps. I prefer this to a BoardShape parameter that defaults to builtInShape(), because that would move every existing test that uses the helper onto the other constructor and would rely on the two constructors being equivalent. A separate start-up helper for sets would repeat the order of calls that the comment above startedBoard ties to the program's start. For isPermutation, a count that defaults to NameCount is enough: with count 7 the order above sorts to 0 through 6, passes the size check and gives true, while a call without a count still demands twenty rows.

The sample set should be small and uneven. Seven compounds do not divide by three, so the columns differ in length, and seven is far enough from twenty that a leftover built-in constant would show. BoardShape requires that every name belongs to one formula, so correctName has to be a permutation of 0 to 6. I choose one that is not the identity, so that a board that ignored the shape's pairing and used the slot number instead would be caught. One row per formula keeps the cards low, so the set should fit the frame easily.

The division into columns is documented as ⌈N/3⌉, ⌈(N−1)/3⌉ and ⌊N/3⌋ formulas. For 6 this gives the starts 0, 2, 4, 6, for 7 it gives 0, 3, 5, 7, and for 8 it gives 0, 3, 6, 8. These three sizes cover each remainder of a division by three, which is where a rounding mistake would show. The layout itself should then agree with the starts for seven. Within a column, a formula's Top is not above the bottom of the formula before it, while formulas 3 and 5 open new columns and so begin higher than the previous formula's bottom. I compare that relation for each neighbouring pair, which pins the column breaks without fixing any distances in twips.

For Restart, the counts come first: seven names, and 49 cards because every name has as many copies as there are formulas. The test then needs something for Restart to undo. Card 9 is dragged from the column and dropped on formula 4, and the test confirms that the slot holds it and that the card counts as placed. Without that confirmation, an empty slot after Restart would prove little.

After Restart, the column order must be a permutation of seven rows, every slot must be empty and must still hold the shape's correct name, and every card must be back in the column on the same rectangle as the first copy of its name. That copy is card % 7, so card 9 must coincide with card 2. A fixed seed keeps the run repeatable.

I leave out the points per formula and the exact home positions of a set. The interface promises 5 points a formula only for the built-in twenty, and the implementation of the other values would still have to be checked before a test fixes them. Everything the new tests expect follows from the interface's documented rules, so they should hold for the board as it is.

@@ -40,9 +40,16 @@
     board::RandomSource fallback_{7u};
 };
 
+// A set of seven compounds, one row each; every name belongs to exactly one formula.
+board::BoardShape sevenCompounds() {
+    board::BoardShape shape;
+    shape.correctName = {2, 0, 6, 3, 5, 1, 4};
+    shape.formulaRows = std::vector<int>(7, 1);
+    return shape;
+}
+
 // The same order of calls as the program's start: layout, cards, then a seeded Restart.
-Board startedBoard(uint32_t seed = 1) {
-    Board b;
+Board startedBoard(uint32_t seed = 1, Board b = Board()) {
     b.ArrangeFormulas();
     b.InitBoard();
     board::RandomSource random(seed);
@@ -50,14 +57,14 @@
     return b;
 }
 
-// True only when rows holds each of 0 to NameCount - 1 exactly once.
-bool isPermutation(const std::vector<int16_t>& rows) {
+// True only when rows holds each of 0 to count - 1 exactly once.
+bool isPermutation(const std::vector<int16_t>& rows, int count = NameCount) {
     std::vector<int16_t> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
     // The size is checked before indexing, so a short vector is never read past its end.
-    if (sorted.size() != std::size_t(NameCount))
+    if (sorted.size() != std::size_t(count))
         return false;
-    for (int i = 0; i < NameCount; ++i)
+    for (int i = 0; i < count; ++i)
         if (sorted[i] != i)
             return false;
     return true;
@@ -112,6 +119,20 @@
         // A placed card hangs below its formula; it must still fit the window.
         for (const auto& f : b.ImgSyntactic())
             QVERIFY(f.bottom() + Board::GapBelowFormula + 345 <= Board::ScaleHeight);
+    }
+
+    void aSetIsDividedOverTheThreeColumns() {
+        // One size for each remainder of a division by three.
+        QVERIFY((board::columnStarts(6) == std::array<int, 4>{0, 2, 4, 6}));
+        QVERIFY((board::columnStarts(7) == std::array<int, 4>{0, 3, 5, 7}));
+        QVERIFY((board::columnStarts(8) == std::array<int, 4>{0, 3, 6, 8}));
+        const Board b = startedBoard(1, Board(sevenCompounds()));
+        QCOMPARE(b.formulaCount(), 7);
+        for (int i = 1; i < 7; ++i) {
+            // A column runs downwards; only formulas 3 and 5 start again at the top.
+            const bool opensColumn = i == 3 || i == 5;
+            QCOMPARE(b.ImgSyntactic()[i].Top < b.ImgSyntactic()[i - 1].bottom(), opensColumn);
+        }
     }
 
     void homeRowsShareTheHeightBelowTheGrade() {
@@ -240,6 +261,31 @@
         QVERIFY(isPermutation(b.HomeRow()));
     }
 
+    void restartShufflesASetOfItsOwnSize() {
+        const board::BoardShape shape = sevenCompounds();
+        Board b = startedBoard(3, Board(shape));
+        QCOMPARE(b.nameCount(), 7);
+        // Every name has as many copies as there are formulas.
+        QCOMPARE(b.cardCount(), 49);
+        // A placed card for Restart to put right.
+        QVERIFY(b.beginDrag(9));
+        b.dropOnFormula(4);
+        QCOMPARE(b.Slots()[4].Placed, int16_t(9));
+        QVERIFY(b.isPlaced(9));
+
+        board::RandomSource random(9u);
+        b.Restart(random);
+        QVERIFY(isPermutation(b.HomeRow(), 7));
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(b.Slots()[i].Placed, NoCard);
+            QCOMPARE(b.Slots()[i].Correct, shape.correctName[i]);
+        }
+        for (int16_t card = 0; card < b.cardCount(); ++card) {
+            QVERIFY(b.inColumn(card));
+            QCOMPARE(b.ImgName()[card], b.ImgName()[card % 7]);
+        }
+    }
+
     void twoRestartsGiveDifferentOrders() {
         Board b = startedBoard();
         // One engine across two Restarts: the second shuffle continues the sequence and differs.
